The overflow case for a b + c a passes even if the CheckedDouble addition never checks its own result. Add cases where a sum, a difference from a plain Double, or a divisor overflows from finite operands, so that an unchecked operator cannot hide.

The row "a b + c a overflows" gives Dot the operands 1e200, 1e200 and 1. The product a * b is already about 1e400, so CheckedMul raises error 6 and the addition never gets a result to check. If operator+ added its operands without a check, this row would still pass. The reverse is probably hidden too: an unchecked product would pass infinity to the sum, and a checked sum would most likely raise the same error 6.

Each operation therefore needs a row in which it alone overflows, from finite operands. For the sum, Dot with 1, kMax and kMax does this: both products equal kMax, and only their sum is too large. PlainLeft with -kMax, kMax and 1 does the same for a plain Double minus a CheckedDouble, because the quotient is exactly kMax. In both rows the overflowing operation comes last, so no later check can raise the error in its place.

An inner operation needs a successor that does not give the overflow away, and division by the result is one. DivideByPlain with 1, kMax and -kMax overflows in b - c. Without a check there, 1 divided by infinity is 0, an ordinary number, whereas the nested calls should raise 6. The file has no formula with a product as divisor, so I add one pair with the CheckedDouble on the left of the multiplication and one with the plain Double there. With 1, 1e200 and 1e200 both should raise 6, where an unchecked product would lead to 0.

Changing the operands of the present Dot row would lose the case in which the product overflows, so I keep it and add the sum beside it. The two new formulas also get a row that raises nothing: 1, 3 and 7 give 1 / 21, while dividing by b first and then multiplying by c would give 7 / 3. All the operator forms I use already occur in the neighbouring formulas. The expected 6 is the number the table already uses for overflow, and I rely on CheckedAdd raising it just as CheckedMul does.

@@ -41,6 +41,11 @@
 Double PlainLeftCalls(Double a, Double b, Double c) { return CheckedSub(a, CheckedDiv(b, c)); }
 Double DivideByPlain(Double a, Double b, Double c) { return (a / (CheckedDouble(b) - c)).value(); }
 Double DivideByPlainCalls(Double a, Double b, Double c) { return CheckedDiv(a, CheckedSub(b, c)); }
+// The next two pairs differ only in which factor is the plain Double.
+Double DivideByProduct(Double a, Double b, Double c) { return (a / (CheckedDouble(b) * c)).value(); }
+Double DivideByProductCalls(Double a, Double b, Double c) { return CheckedDiv(a, CheckedMul(b, c)); }
+Double DivideByPlainProduct(Double a, Double b, Double c) { return (a / (b * CheckedDouble(c))).value(); }
+Double DivideByPlainProductCalls(Double a, Double b, Double c) { return CheckedDiv(a, CheckedMul(b, c)); }
 Double Dot(Double a, Double b, Double c) { return (CheckedDouble(a) * b + CheckedDouble(c) * a).value(); }
 Double DotCalls(Double a, Double b, Double c) { return CheckedAdd(CheckedMul(a, b), CheckedMul(c, a)); }
 Double Root(Double a, Double b, Double c) { return Sqrt(CheckedDouble(a) * a - b * CheckedDouble(c)).value(); }
@@ -61,6 +66,17 @@
     {"a b + c a overflows", Dot, DotCalls, 1e200, 1e200, 1, 6},
     {"root of a a - b c", Root, RootCalls, 0.3, 0.1, 0.7, 0},
     {"root of a negative", Root, RootCalls, 1, 2, 3, 5},
+    {"a / (b c)", DivideByProduct, DivideByProductCalls, 1, 3, 7, 0},
+    {"a / (b c) with b plain", DivideByPlainProduct, DivideByPlainProductCalls, 1, 3, 7, 0},
+    // In each row below a single operation overflows, and its operands are finite. It is either the
+    // last operation or it yields the divisor. 1 / infinity is 0, so the division would not give
+    // away an overflow that went unchecked.
+    {"a b + c a overflows in the sum alone", Dot, DotCalls, 1, kMax, kMax, 6},
+    {"a - b / c overflows in the difference", PlainLeft, PlainLeftCalls, -kMax, kMax, 1, 6},
+    {"a / (b - c) overflows in the divisor", DivideByPlain, DivideByPlainCalls, 1, kMax, -kMax, 6},
+    {"a / (b c) overflows in the divisor", DivideByProduct, DivideByProductCalls, 1, 1e200, 1e200, 6},
+    {"a / (b c) with b plain overflows in the divisor", DivideByPlainProduct, DivideByPlainProductCalls, 1, 1e200,
+     1e200, 6},
 };
 
 TEST(CheckedDouble, OperatorsAreTheCheckedOperationsInTheSameOrder) {
